When a test ends, `PreviewPeers` should leave none of its preview programs running, but today it ends only those that have already written a "started" line. A program still in its start delay is missed. It comes up after the test is over and writes to a log whose folder may be gone. A peer that does not react to SIGTERM within five seconds is also left behind. Programs started from this object's scripts should be ended in both cases, so that tests cannot disturb each other. Unrelated processes must stay untouched.

The destructor of `PreviewPeers` learns about running programs from one source, the "started" lines in the shared log. It takes the second field of each line as a pid, checks with `isPeerProcess` that the command line contains "PreviewPeer", sends SIGTERM and then waits up to 5000 ms. That works for a peer that has come up far enough to record itself, but the log says nothing about anything earlier.

There is a real window before that line exists. `addProgram` accepts `delayMs` and turns it into a `sleep` at the top of the script, so for that time the process is a shell and not a peer. Even without a delay, a short stretch lies between the `exec` and the moment the peer writes to the log. One of the editor tests does use a delay of 100 ms, so a slow start is a normal use of this helper.

Take a script with `delayMs` 100 that is launched 20 ms before the destructor runs. Under the present code `lines("started")` is empty, so `running` stays empty, `std::none_of` over an empty list is true, and `waitUntil` returns at once. About 80 ms later the shell executes the peer with a `--log` path in a folder that has probably been removed, and a stray preview window can appear during the next test.

The second gap is at the other end. The result of the final `waitUntil` is ignored, so a peer with pid 4242 that is stuck and does not act on SIGTERM costs the full five seconds and is then simply left alive. The peers are documented to end by themselves after a minute, but a minute is long enough to cover many later tests that look for a preview window by its caption.

The log cannot close the first gap, because the missing information is exactly what has not been written yet. I could have the script echo its own pid before sleeping, but that would add a line to the log that the tests read, and it would still leave a moment before the echo. Remembering pids in the object does not work either, since the tests and the code under test launch the scripts themselves and `addProgram` only returns a path.

What is always available is the process table, which this code already reads through `/proc/<pid>/cmdline`. So I go through the numeric entries of `/proc` in a helper, `findPeers`, and decide from the arguments which processes belong to this object. A peer has "PreviewPeer" in its program name and the log path as one of its arguments, because the script passes `--log` with that path. This is stricter than the present check, which accepts any command line containing "PreviewPeer".

A sleeping script looks different: its first argument is `/bin/sh` and its second is the path of the script. I accept it only if that path lies in the folder that holds the log and the text of the script contains the quoted log path. The folder test keeps me from opening arbitrary files that other shells on the machine happen to run, and the text test means that some other shell script a test puts in the same folder is not signalled. For the 100 ms example, the shell is now found with `/bin/sh` and the path of its script, and it gets SIGTERM before it can become a peer. The orphaned `sleep` finishes by itself and touches nothing.

One scan is not enough, because the destructor lets events run while it waits, and a launch that was already under way can complete in that time. I therefore scan again on each poll and send SIGTERM to any pid that has not had one yet. The `asked` set keeps it to one signal per pid, so a peer that is busy closing is not signalled every 10 ms. A shell that turns into a peer keeps its pid, and a SIGTERM that is pending across `exec` still reaches the new program.

If something is still there after the 5000 ms, I send SIGKILL to whatever a fresh scan finds and wait up to another 1000 ms for it to go. For the stuck pid 4242 the destructor thus ends with the peer gone, instead of giving up on it. The polite signal stays first, because a peer probably needs it to close in an orderly way.

Exited processes need some care. A child that has exited but has not been waited for keeps its `/proc` entry with an empty `cmdline`, and splitting that gives a single empty argument, which matches neither rule. A process that disappears between the directory listing and the read should give the same result, as the present wait already depends on an unreadable `cmdline` counting as gone. Names such as "self" parse to 0 and are skipped.

Reading the whole of `/proc` on each poll costs more than checking a few known pids, but it happens only in the destructor. When nothing is running it is a single pass. The script text in `addProgram` now matters for recognition as well, so its comments should say so, otherwise someone could rename the interpreter or drop `--log` without noticing the effect. The script itself, the log format and the returned path do not change.

A test should launch a program with a delay of, say, 500 ms, destroy the `PreviewPeers` object at once while the folder is still alive, wait past the delay and check that `peers.log` has no "started" line. Another should place an unrelated long-running shell script in the same folder and check that it survives. The SIGKILL path needs a peer that ignores SIGTERM, and whether the test peer can be made to do that still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Writes shell scripts that exec the peer executable with one shared log file and a caption, reads
- * that log back line by line, and polls conditions while events keep running. Peers record
- * themselves in the log, and the destructor uses the "started" lines to find their pids. It sends
- * SIGTERM to each pid that is still a peer, then waits up to five seconds for all of them to exit.
+ * that log back line by line, and polls conditions while events keep running. The destructor looks
+ * through /proc for the peers that use the log and for scripts that have not become peers yet. It
+ * sends SIGTERM to each, waits up to five seconds for all of them to exit, and sends SIGKILL to
+ * those that are left.
  */
 #include "support/PreviewPeers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
-#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -20,11 +22,34 @@
 // taken by value so replace edits a copy.
 QString shellQuoted(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\''); }
 
-bool isPeerProcess(qint64 pid)
+// The arguments of a process, the program first. An exited process gives one empty argument.
+QList<QByteArray> commandLine(qint64 pid)
 {
-    // A pid whose command line lacks PreviewPeer, such as one reused by an unrelated process, is
-    // never signalled.
-    return readFileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("PreviewPeer");
+    return readFileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+}
+
+// The pids of the peers that write to this log and of the scripts for it that are still the shell.
+// Unrelated processes match neither rule, so they are never signalled.
+QList<qint64> findPeers(const QString& logFile)
+{
+    const QByteArray log = logFile.toUtf8();
+    const QByteArray quotedLog = shellQuoted(logFile).toUtf8();
+    const QByteArray folder = log.left(log.lastIndexOf('/') + 1);
+    QList<qint64> found;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Entries that are no process, such as "self", do not parse and give 0.
+        const qint64 pid = name.toLongLong();
+        if (pid <= 0)
+            continue;
+        const QList<QByteArray> arguments = commandLine(pid);
+        const bool isPeer = arguments.value(0).contains("PreviewPeer") && arguments.contains(log);
+        // The folder is tested first, so scripts from elsewhere are not even opened.
+        const bool isScript = arguments.value(0) == "/bin/sh" && arguments.value(1).startsWith(folder)
+                              && readFileBytes(QString::fromUtf8(arguments.value(1))).contains(quotedLog);
+        if (isPeer || isScript)
+            found.append(pid);
+    }
+    return found;
 }
 
 } // namespace
@@ -36,27 +61,35 @@
 
 PreviewPeers::~PreviewPeers()
 {
-    QList<qint64> running;
-    for (const QString& line : lines(QStringLiteral("started"))) {
-        // Takes the second space-separated field, so "started 4242 ..." gives 4242. A field that
-        // does not parse gives 0, which the pid > 0 test skips.
-        const qint64 pid = line.section(QLatin1Char(' '), 1, 1).toLongLong();
-        if (pid > 0 && isPeerProcess(pid)) {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-            running.append(pid);
+    QSet<qint64> asked;
+    // Looks again on every poll, so a program that comes up during the wait is ended too. Each pid
+    // gets SIGTERM once.
+    const auto endPeers = [&] {
+        const QList<qint64> running = findPeers(logFile_);
+        for (const qint64 pid : running) {
+            if (!asked.contains(pid)) {
+                asked.insert(pid);
+                ::kill(static_cast<pid_t>(pid), SIGTERM);
+            }
         }
+        return running.isEmpty();
+    };
+    // Gone before the test's folders are removed, so none is written meanwhile.
+    if (!waitUntil(endPeers, 5000)) {
+        for (const qint64 pid : findPeers(logFile_))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        waitUntil([&] { return findPeers(logFile_).isEmpty(); }, 1000);
     }
-    // Gone before the test's folders are removed, so none is written meanwhile.
-    waitUntil([&] { return std::none_of(running.begin(), running.end(), isPeerProcess); }, 5000);
 }
 
 QString PreviewPeers::addProgram(const QString& relative, const QString& caption, int delayMs) const
 {
     // Milliseconds become seconds for sleep, so 1500 gives "sleep 1.5". A zero or negative delay
-    // adds no line.
+    // adds no line. Until the sleep ends the process is still the shell and has logged nothing.
     const QString delay = delayMs > 0 ? QStringLiteral("sleep %1\n").arg(delayMs / 1000.0) : QString();
     // exec replaces the shell, so the script's pid is the peer's own, and "$@" forwards the
-    // caller's arguments.
+    // caller's arguments. findPeers recognises these processes by /bin/sh, the peer's name and the
+    // log path, so a change to the script has to be matched there.
     const QString script = QStringLiteral("#!/bin/sh\n%1exec %2 --log %3 --caption %4 \"$@\"\n")
                                .arg(delay, shellQuoted(QStringLiteral(VESPIRA_PREVIEW_PEER_PATH)), shellQuoted(logFile_),
                                     shellQuoted(caption));
